When a test stops the shared MariaDB or PostgreSQL server and ends before starting it again, later requests in that program for a fresh database of that kind run into a dead server. Such a request should get a working target again. If the server cannot come back, the kind should count as unavailable, as when the server fails to start, so one broken test does not spoil the ones after it.

Both server makers fill in the port, user and password from the shared server and then call CreateDatabase on it at once. Nothing between those steps asks whether the server is up. The server object outlives a single test, and both server classes let a test call Stop and later Start to imitate a database restart. If an assertion fails between the two calls, the server stays down. Shared is documented as starting the server on the first call, so it probably hands back the same stopped object afterwards. CreateDatabase then has nothing to talk to and most likely throws, which shows up as an error in a test that has nothing to do with the restart.

I check the server's state just before CreateDatabase and call Start when it is down. Start is documented to reuse the same data directory or cluster and the same port, and users and roles survive Stop, so the port, user and password already copied into the target remain correct. Databases made for earlier targets should survive too. I could ask every restarting test to use a scope guard instead, but then each new test has to remember it, whereas every fresh database on these servers is created here. The two classes name their state query differently, Running in one and IsRunning in the other, so I write the check in each maker rather than add a template that has to bridge the names.

Start throws std::runtime_error when the server does not come back. The contract of MakeTarget is that a failing server is a reason to skip, unless OSTREVIN_REQUIRE_SERVERS is 1, in which case it is an error. I therefore catch that exception and pass its text to Unavailable, which already makes that choice. I leave CreateDatabase outside the try block, because a failure on a running server is a real fault and should not turn into a skip.

Take a mariadb request with serial 7 after a test has left the server stopped. Today CreateDatabase runs against the stopped server, and the data source ostrevin_mariadb_7 is probably never registered. With the check, Start runs first, CreateDatabase follows, and the caller gets a target whose Dsn is ostrevin_mariadb_7. If Start throws instead, the caller gets no target and a reason that begins with "MariaDB server did not restart: ". When the server is already running, the new branch is skipped and the call proceeds as it does now.

A test should stop the shared server, ask for a target of that kind, and expect a target, a running server and the same port as before, once for each server. Trying both an orderly and an abrupt Stop is worthwhile, since the abrupt one leaves recovery work for Start. The check relies on the server object's own record of its state, so a server process killed from outside would probably still count as running; that is a separate matter from a test that calls Stop.

@@ -85,6 +85,17 @@
     target.Port = server->Port();
     target.User = TPrivateMariaDb::UserName;
     target.Password = server->Password();
+    // A test may have stopped the shared server and ended before starting it again. Start keeps
+    // the data directory, port and user, so what the target already holds stays right.
+    if (!server->Running()) {
+        try {
+            server->Start();
+        } catch (const std::runtime_error& error) {
+            // A server that cannot come back is as unavailable as one that never started.
+            return Unavailable(std::string("MariaDB server did not restart: ") + error.what(),
+                               reason);
+        }
+    }
     server->CreateDatabase(target.Database);
     target.Dsn = "ostrevin_mariadb_" + std::to_string(serial);
     // The data source holds only host, port and database; the user and password travel in the
@@ -115,6 +126,17 @@
     target.Port = server->Port();
     target.User = TPrivatePostgres::UserName;
     target.Password = server->Password();
+    // As for MariaDB: a test may have left the shared server stopped. Start keeps the cluster,
+    // port and roles, so what the target already holds stays right.
+    if (!server->IsRunning()) {
+        try {
+            server->Start();
+        } catch (const std::runtime_error& error) {
+            // A server that cannot come back is as unavailable as one that never started.
+            return Unavailable(std::string("PostgreSQL server did not restart: ") + error.what(),
+                               reason);
+        }
+    }
     server->CreateDatabase(target.Database);
     target.Dsn = "ostrevin_postgresql_" + std::to_string(serial);
     odbc.AddDataSource(target.Dsn, target.Driver,
